The pane tests say little about the clipboard. They never paste, and they do not check that copying or cutting part of a pane's text gives the exact characters, although view positions and text positions drift apart at every CR LF and at every soft break. A pane could hand out the wrong characters for a partial selection unnoticed. Please cover copying and cutting part of the text, copying received bytes out of the data pane, and putting CR LF text in at the caret or over a selection, by paste and by insertAtCaret(). The checks that exist must stay.

The panes keep an exact text beside a view, and the two do not count alike. A CR LF is two characters in the text and one break in the view, and a soft break is one character in the view and none in the text. Whatever moves between a selection and the clipboard has to translate positions, and that translation is what I want the tests to hold down.

The opening comment of the file lists how text enters: AddLog(), AddData(), setText() or key presses. Paste is missing from that list, and so is insertAtCaret(), which TextPane declares as replacing the selection or inserting at the caret. The class comment likewise ends with the clear buttons and typing. Both comments describe the scope honestly, and the scope leaves the clipboard out.

A copy of the whole text is probably checked already after an edit, but that is the weakest case for positions. With everything selected, the range starts at 0 in both forms and ends at both ends, so a pane that ignored the selection and always handed out its full text would pass. A partial selection that starts behind a CR LF or spans a soft break forces the mapping to be right.

Take "ab\r\n\r\ncdef" with two view characters selected from view position 5. The view is "ab\n\ncdef", so the selection shows "de", and the exact text has "de" at position 7. If a pane used view positions directly on the exact text, it would take two characters from position 5 and put "\nc" on the clipboard. No slot named in the class today speaks of that case, and the new row expects "de".

The soft break needs its own row. PaneText::SoftWidth is 2048, so 2048 letters r followed by 100 letters s show a break after the last r that the text does not contain. Five view characters from position 2046 are two r, the soft break and two s. The exact selection is "rrss", four characters, and a copy taken from the widget's own text would carry an extra line end.

The other copy rows cover what can stand inside a selection: a CR LF between letters, a CR LF alone, a lone CR and a lone LF together, a high byte beside NULs, and U+2029. The widget cannot hold U+2029 as it is and shows StandIn for it. A copy must still give U+2029, because TextPane promises that what the user copies is the exact text.

Copy and cut belong in one test, because they share the selection and must agree on the clipboard. After Ctrl+C I check that the text is unchanged. Then I set the clipboard to an unrelated word before Ctrl+X, since otherwise a cut that never touches the clipboard would pass on what the copy left there. After the cut, the text must be the old one without the selected characters.

A cut also has to leave the caret in the right place, and comparing the text alone does not show that. I type one # afterwards and expect it at the exact position where the selection began. For the "de" example the text becomes "ab\r\n\r\ncf", and the # then gives "ab\r\n\r\nc#f".

I do not compare the view after a cut. In the long-run row the cut removes the soft break together with letters on both sides, and where the pane then breaks the joined run is its own choice that I would only be guessing. The text, the clipboard and the caret are well defined in every row, so those are what the test pins down.

For text going in, I run each row twice, once through Ctrl+V and once through insertAtCaret(). I expect the same outcome for both, with the caret ending after the inserted text as the header describes for insertAtCaret(), so one table serves both. Each expected text contains a # that marks the caret. The test removes it to get the text right after the insertion, and then types it and compares with the whole string.

For example, "ab\r\ncd" with three view characters selected from position 1 has "b\r\nc" selected. Putting in "1\r\n2" must give "a1\r\n2d", and the typed # must make it "a1\r\n2#d". Here the rows are short, so I can also call syncView() and expect exactly PaneText::display() of the new text. syncView() comes first because the pane may leave the widget for the next frame. The pasted rows use CR LF throughout, the line end this file treats as one break.

The data pane deserves a check too, because its text arrives as bytes and is only later made text. receivedBytesKeepTheirPlace already ends with a text that mixes NUL, high bytes and a CR LF split between arrivals. Copying everything there and comparing the clipboard with text() costs a few statements and covers the step from bytes to clipboard.

Both new tests need a pane with a given text, the focus, and a selection set in the view after syncView(). editsKeepTextAndViewInStep spells out the same steps for a bare caret. I put them in one helper, showSelected(), with a count that defaults to 0, which sets position and anchor to the same place and therefore selects nothing. The edit test then gets the same caret as today. setTypedLineEnd() now runs before setText() there, which should not matter, because it only decides what Enter types later.

I considered making the selections with Shift+Right key presses, as some rows of the edit test do. Setting the anchor and position directly is shorter, and it keeps a fault in key handling from looking like a clipboard fault. Nothing outside the tests has to change, since every call used is already declared by TextPane or by Qt, and the clipboard class is one this file uses already. Finally, the two comments on scope have to name the new ways in and out, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Checks that the three text panes keep an exact text, CR LF and all, beside a view that shows
- * each line end as one break. Text enters through AddLog(), AddData(), setText() or key presses;
+ * each line end as one break. Text enters through AddLog(), AddData(), setText(), insertAtCaret(),
+ * key presses or a paste, and the user takes it out again by a copy or a cut;
  * text() and length() report the exact form, while syncView() brings the widget's own document
  * level with it. PaneText::display() gives the view to expect, except where an edit leaves old
  * soft breaks in place. Tests that send keys first show and activate the window. View positions
@@ -18,7 +19,7 @@
 #include <QLabel>
 
 // The log, data-arrival and send panes: the 65000-character rule counted on the
-// exact text (CR LF is two), the PURGED marks, the clear buttons and typing.
+// exact text (CR LF is two), the PURGED marks, the clear buttons, typing and the clipboard.
 class tst_Panes : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void receivedBytesKeepTheirPlace();
     void editsKeepTextAndViewInStep_data();
     void editsKeepTextAndViewInStep();
+    void copyAndCutTakeTheExactSelection_data();
+    void copyAndCutTakeTheExactSelection();
+    void insertedTextGoesInExactly_data();
+    void insertedTextGoesInExactly();
     void viewShowsLineEndsAsBreaks_data();
     void viewShowsLineEndsAsBreaks();
     void viewCatchesUpWithoutBeingAsked();
@@ -49,6 +54,20 @@
 QPushButton *clearButton(WindowFixture &window, int index)
 {
     return window->findChild<QPushButton *>(QStringLiteral("cmdClear%1").arg(index));
+}
+
+// Gives the pane the text and the focus, and selects count characters of the view from caret on;
+// with a count of 0 only the caret is set.
+void showSelected(TextPane *pane, const QString &text, int caret, int count = 0)
+{
+    pane->setText(text);
+    pane->setFocus();
+    // Both positions are the view's, so the text must be shown first.
+    pane->syncView();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(caret);
+    cursor.setPosition(caret + count, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
 }
 
 // Focus and shortcuts need an active window, and activation may arrive only later through the
@@ -362,6 +381,10 @@
     window->AddData(QByteArray("\r\nmore"), second);
     pane->syncView();
     QCOMPARE(pane->text(), exact + QStringLiteral("\r\nmore"));
+    // What came in as bytes goes out to the clipboard as the same characters.
+    pane->selectAll();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pane->text());
     QCOMPARE(pane->toPlainText(), PaneText::display(pane->text()));
 }
 
@@ -524,13 +547,8 @@
     WindowFixture window;
     showAndWait(window);
     TextPane *pane = window->txtOut;
-    pane->setText(before);
     pane->setTypedLineEnd(lineEnd);
-    pane->setFocus();
-    pane->syncView();
-    QTextCursor cursor = pane->textCursor();
-    cursor.setPosition(caret);
-    pane->setTextCursor(cursor);
+    showSelected(pane, before, caret);
 
     if (keys.isEmpty())
         QTest::keyClick(pane, Qt::Key_Return, Qt::ShiftModifier);
@@ -563,6 +581,105 @@
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     // Copying takes the exact text: CR LF pairs come out whole and soft breaks are left out.
     QCOMPARE(QGuiApplication::clipboard()->text(), pane->text());
+}
+
+// Each row selects part of the view; from and selected say what that is in the exact text.
+void tst_Panes::copyAndCutTakeTheExactSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret"); // in the view
+    QTest::addColumn<int>("count"); // in the view
+    QTest::addColumn<int>("from");  // in the exact text
+    QTest::addColumn<QString>("selected");
+    // Two breaks stand before the letters, so the view is two positions behind the text.
+    QTest::newRow("letters behind two CR LF") << "ab\r\n\r\ncdef" << 5 << 2 << 7 << "de";
+    QTest::newRow("across a CR LF") << "ab\r\ncd" << 1 << 3 << 1 << "b\r\nc";
+    QTest::newRow("a CR LF alone") << "ab\r\ncd" << 2 << 1 << 2 << "\r\n";
+    QTest::newRow("a lone CR and a lone LF") << "a\rb\nc" << 1 << 3 << 1 << "\rb\n";
+    QTest::newRow("a high byte and a CR LF between NULs")
+        << QString::fromLatin1("\0\xff\r\n\0", 5) << 1 << 2 << 1
+        << QString::fromLatin1("\xff\r\n");
+    // The view shows a stand-in for this one; the clipboard must get the character itself.
+    QTest::newRow("U+2029") << QString(u'a') + QChar(0x2029) + u'b' << 1 << 1 << 1
+                            << QString(QChar(0x2029));
+    // Five characters of the view, of which the soft break in the middle is not in the text.
+    const int w = int(PaneText::SoftWidth);
+    QTest::newRow("across a soft break")
+        << QString(w, u'r') + QString(100, u's') << w - 2 << 5 << w - 2 << "rrss";
+}
+
+void tst_Panes::copyAndCutTakeTheExactSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QString, selected);
+    WindowFixture window;
+    showAndWait(window);
+    TextPane *pane = window->txtOut;
+    showSelected(pane, before, caret, count);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), selected);
+    QCOMPARE(pane->text(), before);
+
+    // Something else on the clipboard, so the cut cannot pass on what the copy left there.
+    clipboard->setText(QStringLiteral("unrelated"));
+    QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), selected);
+    QString after = before;
+    after.remove(from, selected.size());
+    QCOMPARE(pane->text(), after);
+
+    // The caret stands where the selection began.
+    QTest::keyClicks(pane, QStringLiteral("#"));
+    after.insert(from, u'#');
+    QCOMPARE(pane->text(), after);
+}
+
+void tst_Panes::insertedTextGoesInExactly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret"); // in the view
+    QTest::addColumn<int>("count"); // in the view; what is selected is replaced
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("typed"); // the text once a '#' is typed where the caret ends
+    QTest::newRow("a line end amid a line") << "abcd" << 2 << 0 << "x\r\ny" << "abx\r\ny#cd";
+    QTest::newRow("behind a CR LF") << "ab\r\ncd" << 4 << 0 << "\r\n" << "ab\r\nc\r\n#d";
+    QTest::newRow("between two CR LF") << "\r\n\r\n" << 1 << 0 << "\r\n" << "\r\n\r\n#\r\n";
+    QTest::newRow("over a selection across a CR LF")
+        << "ab\r\ncd" << 1 << 3 << "1\r\n2" << "a1\r\n2#d";
+}
+
+void tst_Panes::insertedTextGoesInExactly()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(int, count);
+    QFETCH(QString, inserted);
+    QFETCH(QString, typed);
+    const QString after = QString(typed).remove(QChar(u'#'));
+    // The user's paste and the program's own insertion must give the same result.
+    for (const bool paste : {true, false}) {
+        WindowFixture window;
+        showAndWait(window);
+        TextPane *pane = window->txtOut;
+        showSelected(pane, before, caret, count);
+        if (paste) {
+            QGuiApplication::clipboard()->setText(inserted);
+            QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            pane->insertAtCaret(inserted);
+        }
+        QCOMPARE(pane->text(), after);
+        QCOMPARE(pane->length(), after.size());
+        pane->syncView();
+        QCOMPARE(pane->toPlainText(), PaneText::display(after));
+        QTest::keyClicks(pane, QStringLiteral("#"));
+        QCOMPARE(pane->text(), typed);
+    }
 }
 
 void tst_Panes::viewShowsLineEndsAsBreaks_data()
